Label states several of its rules twice. SetText announces the new name from two separate exits, so the order of resizing, repainting and notifying has to be kept right in both. The row arithmetic of an auto-sized label is written once for measuring and again for painting, and if the two drift apart, text no longer sits inside its fitted box. Fixed-size painting also repeats a line-break conversion that the class already offers. Please give each rule one home. Labels must keep the size, drawing, repaints and accessibility notifications they have today.

SetText currently has two ways out once the text has changed. An auto-sized label whose fitted rectangle differs from Geometry() calls SetGeometry, notifies QAccessible::NameChanged and returns. Any other label falls through to Repaint and a second, identical notification. Both paths are correct, but the only real decision is whether the box moves or is repainted in place. The early return and the nested condition hide that, and anyone who changes what happens after a text change has to remember both exits.

The second repetition matters more, because two functions have to agree. FittedGeometry computes the height as the line count times the font height, while Paint computes each row's top as the line index times a font height that it obtains separately. The present comment in Paint says that the height matches what FittedGeometry measured, but nothing in the code enforces it. If somebody added spacing between rows to one function only, the painted rows would miss the measured box, and a label clipped to its geometry would lose part of its last line.

The third repetition is small. For a fixed-size label, Paint splits the text at '\r' and joins the pieces with '\n'. Label::OwnText already returns the text with '\r' replaced by '\n', which is the same string for every input, including empty pieces between two breaks.

For SetText I choose the box first: FittedGeometry() when autoSize_ is set, otherwise Geometry(). If that box differs from the current one, SetGeometry does the repainting; if not, Repaint does it. A single notification follows either branch. A fixed-size label compares its geometry with itself and so always takes the Repaint branch. I keep the comparison in SetText instead of always calling SetGeometry, because SetGeometry repaints only when the rectangles differ, and new text of exactly the same size would then stay undrawn.

For the rows I add a file-local function, RowsHeight, which gives the height of a number of rows for given font metrics. FittedGeometry asks it for all the lines, and Paint asks it for the rows above the current one and for a single row. Another way would be for Paint to divide Height() by the number of lines, but that relies on the box still being the fitted one, and Control has public setters such as SetHeight that can change it. A private member would also work, but it would need a declaration in the class for something that uses no label state beyond the font.

Take a font height of 300, a box top of 1000 and three lines. Today FittedGeometry gives a height of 900, and Paint places the rows at 1000, 1300 and 1600, each 300 tall. With RowsHeight the height is 3 times 300, which is again 900, and the tops are 1000 plus 0, 300 and 600, so the numbers are identical. For a fixed-size label with the text "Gold\rIron", both the split and join and OwnText hand "Gold\nIron" to drawText.

Two details need care. OwnText is virtual, so I call it as Label::OwnText(): a derived class that overrode it for assistive technology would otherwise change what is painted. The notification must also stay after SetGeometry or Repaint, as it is on both paths now, so that the new box is in place when the name change is announced. Bar, Construction and Ressource call SetText as a plain statement with a string, and nothing about that call changes for them.

A test should pin down behaviour that the restructuring could disturb. Setting a new text should produce exactly one NameChanged notification in three cases: an auto-sized label whose box changes, an auto-sized label whose box stays the same, and a fixed-size label. The last two should still be repainted. For an auto-sized label, a three-line text should have three times the height of a one-line text, and its last line should be painted inside the box.

@@ -13,6 +13,16 @@
 #include "forms/Colour.h"
 
 namespace torvella::forms {
+
+namespace {
+
+// The height of that many rows of an auto-sized label, each one font height tall: 3 rows of
+// height 300 give 900. Measuring and painting both use it, so the rows fill the fitted box.
+double RowsHeight(const QFontMetricsF& metrics, qsizetype count) {
+    return static_cast<double>(count) * metrics.height();
+}
+
+}  // namespace
 
 // The base constructor sets the given box first; FittedGeometry then needs text_ and twipsFont_,
 // which are initialized before the body runs.
@@ -35,18 +45,14 @@
         return;
     }
     text_ = text;
-    if (autoSize_) {
-        const QRectF fitted = FittedGeometry();
-        // A changed box repaints through SetGeometry, old and new rectangles, and returns early so
-        // the label is not repainted twice.
-        if (fitted != Geometry()) {
-            SetGeometry(fitted);
-            NotifyAccessible(QAccessible::NameChanged);
-            return;
-        }
+    const QRectF box = autoSize_ ? FittedGeometry() : Geometry();
+    if (box != Geometry()) {
+        // Repaints the old and new rectangles itself.
+        SetGeometry(box);
+    } else {
+        // A fixed-size label, or an auto-sized one whose fitted box stayed the same.
+        Repaint();
     }
-    // Reached for a fixed-size label, or an auto-sized one whose fitted box stayed the same.
-    Repaint();
     NotifyAccessible(QAccessible::NameChanged);
 }
 
@@ -74,20 +80,19 @@
                        ? Colour::ToQColor(fore_)
                        : QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
     if (autoSize_) {
-        // Each line is drawn in its own row one font height tall, matching the height that
-        // FittedGeometry measured.
-        const double lineHeight = QFontMetricsF(twipsFont_).height();
+        // Each line is drawn in its own row, below the rows of the lines before it.
+        const QFontMetricsF metrics(twipsFont_);
         const QStringList lines = Lines();
         for (qsizetype index = 0; index < lines.size(); ++index) {
-            const QRectF row(Left(), Top() + static_cast<double>(index) * lineHeight, Width(),
-                             lineHeight);
+            const QRectF row(Left(), Top() + RowsHeight(metrics, index), Width(),
+                             RowsHeight(metrics, 1));
             painter.drawText(row, static_cast<int>(alignment_ | Qt::AlignTop), lines[index]);
         }
     } else {
-        // Turning '\r' into '\n' lets drawText break the lines and wrap each one at spaces inside
-        // the box.
-        const QString wrapped = Lines().join(QLatin1Char('\n'));
-        painter.drawText(Geometry(), static_cast<int>(alignment_ | Qt::TextWordWrap), wrapped);
+        // OwnText breaks lines with '\n', which lets drawText break them too and wrap each one at
+        // spaces inside the box.
+        painter.drawText(Geometry(), static_cast<int>(alignment_ | Qt::TextWordWrap),
+                         Label::OwnText());
     }
     painter.restore();
 }
@@ -97,11 +102,10 @@
     const QStringList lines = Lines();
     double width = 0;
     for (const QString& line : lines) {
-        // The width is that of the widest line, and the height is the line count times the font
-        // height: 3 lines of height 300 give 900.
+        // The width is that of the widest line.
         width = std::max(width, metrics.horizontalAdvance(line));
     }
-    const double height = static_cast<double>(lines.size()) * metrics.height();
+    const double height = RowsHeight(metrics, lines.size());
     const QRectF now = Geometry();
     double left = now.left();
     if (alignment_ & Qt::AlignRight) {
